In transport streams, audio carried as private data (stream type 0x06) is identified only from its payload. An AC-3 track whose collected bytes start mid-frame can go missing from the clip's streams, DTS is not recognised, and E-AC-3 is reported as AC-3. Where the program map table's DVB descriptors name one of these three formats, the description should report that format, so that clips are compared by their real audio.

For stream type 0x06, `streamOf` has only the payload to go on. It tries `audioIn`, then checks whether the first two bytes are 0x0B 0x77, and otherwise returns `std::nullopt`, which leaves the stream out of the description. The AC-3 check therefore works only when the collected payload begins exactly at a sync frame. A recording cut at an arbitrary packet probably starts in the middle of one, because the payload seems to be kept from the first packet met. There is no check for DTS. E-AC-3 starts with the same sync word as AC-3, so it gets the wrong name.

The program map table already holds the answer. DVB marks such streams with a descriptor: tag 0x6A for AC-3, 0x7A for E-AC-3 and 0x7B for DTS. `streamTable` reads the length of each stream's descriptors, but only to step over them. I let it pass those bytes to a small function that returns the format name, and I store the result in `TsStream` beside the type. Searching the payload for 0x0B77 at any position would be the other option, but two bytes are easily met by chance, and that search still could not separate E-AC-3 from AC-3 without parsing more of the frame.

The descriptor takes precedence over the payload checks for type 0x06, because an explicit statement in the table is better evidence than a pattern in the bytes. Without one of the three tags the existing checks run as before, so MPEG audio and AC-3 from M2TS multiplexers without these descriptors are still found, and subtitles or teletext gain no audio name. For other stream types the stored name is not consulted. The descriptor length comes from the file and may run past the section, so I limit it to `length - i - 5`, which cannot be negative because the loop requires `i + 5 <= length`.

Take descriptors 0A 04 65 6E 67 00 6A 01 00, a language descriptor followed by the AC-3 one, and a payload that starts with 41 9C. Today, if `audioIn` finds no frame, the stream is dropped; with the change, the walk skips six bytes, meets 0x6A and the stream becomes "AC-3 audio". With descriptors 7A 01 00 and a payload starting with 0B 77, today's result is "AC-3 audio", again provided `audioIn` finds nothing, and the new result is "E-AC-3 audio".

The joiner calls `describeClip`, and `StreamInfo` holds what players need to be the same from one clip to the next. An E-AC-3 clip and an AC-3 clip can therefore now differ there, which is the intent. The named streams carry no sample rate, just like the AC-3 result today. Tests should pin down both examples, a DTS stream with tag 0x7B, a type 0x06 stream whose only descriptor is unrelated, and a descriptor length that overruns the section.

@@ -209,8 +209,27 @@
     if (length > 0) clip.duration = length;
 }
 
+// The audio format that a stream's descriptors in the program map table name, as DVB names
+// what it carries as private data; null where they name none of these.
+const char* describedAudio(const std::uint8_t* d, std::size_t length) {
+    for (std::size_t i = 0; i + 2 <= length; i += 2 + std::size_t(d[i + 1])) {
+        switch (d[i]) {
+            case 0x6A:
+                return "AC-3 audio";
+            case 0x7A:
+                return "E-AC-3 audio";
+            case 0x7B:
+                return "DTS audio";
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
 struct TsStream {
     int type = 0;
+    const char* described = nullptr;  // the audio format its descriptors name, if any
     Bytes payload;
     std::int64_t firstStamp = -1;
 };
@@ -310,11 +329,15 @@
         std::size_t i = 12 + (std::size_t(s[10] & 0x0F) << 8 | s[11]);
         while (i + 5 <= length) {
             const int pid = (s[i + 1] & 0x1F) << 8 | s[i + 2];
+            const std::size_t descriptors = std::size_t(s[i + 3] & 0x0F) << 8 | s[i + 4];
             if (!streams_.count(pid)) {
-                streams_[pid].type = s[i];
+                TsStream& stream = streams_[pid];
+                stream.type = s[i];
+                stream.described =
+                    describedAudio(s + i + 5, std::min(descriptors, length - i - 5));
                 order_.push_back(pid);
             }
-            i += 5 + (std::size_t(s[i + 3] & 0x0F) << 8 | s[i + 4]);
+            i += 5 + descriptors;
         }
     }
 
@@ -347,7 +370,9 @@
                 if (auto audio = audioIn(stream.payload)) return audio;
                 return named(StreamInfo::Kind::Audio, "MPEG audio");
             case 0x06:
-                // Private data, which M2TS multiplexers also carry MPEG audio and AC-3 in.
+                // Private data: named by its descriptors, else told by its payload, as M2TS
+                // multiplexers also carry MPEG audio and AC-3 in it.
+                if (stream.described) return named(StreamInfo::Kind::Audio, stream.described);
                 if (auto audio = audioIn(stream.payload)) return audio;
                 if (stream.payload.size() >= 2 && stream.payload[0] == 0x0B &&
                     stream.payload[1] == 0x77) {
